The refusal table for the mail action runs its server scripts against a lone primary server. Nothing in that table shows that an alert still goes out through the failover when the primary gives up at a given stage, or that the failover's own refusal at that stage is reported. Each row should also be checked with the refusing server as a primary that has a working failover, and as the failover behind an unreachable primary. The table should also cover a server that hangs up at the log-in or at the sender command, because a lost alert is the worst outcome here.

The MailRefusal suite pairs a server script that deviates in one way with the error text that should come out of it. Its single test starts one server from the row, points the primary settings at it, and expects result 1 plus the row's text. The comment above that test says that no failover server is set in this suite, so every row describes a lone primary.

That is only part of what the mail action promises. SendMailAction documents that it tries the failover when the primary attempt fails and SMTPServer2 is set, that each failed attempt writes its error text, and that a successful failover leaves the primary's error in place. Whether this holds may well depend on the stage at which the primary fails, because a refused greeting, a refused log-in and a connection lost after DATA probably take different paths through the client. Single failover tests elsewhere probably touch one or two of these stages, but the table already lists them, so it is the natural place to pin the rule.

I could write a separate failover test per stage, but that would repeat scripts and expected texts that the rows already hold. I could also add a column for the position of the refusing server, but then every row would have to appear three times. Two more TEST_P bodies on the same fixture give the same coverage, and any row added later gets all three checks without further work.

The text check is the same in all three situations: an exact comparison when the row has an expectedMessage, and the prefix "Mail action failed, error " when it does not. I move that check into a member of MailRefusal called ExpectRefusalText, so the rule and the comment that explains it exist once. Both comparisons stay exactly as strict as they are now, and both still print the row's title on failure.

In the first new test the row's server is the primary and a second server accepts the message. I expect result 0, the primary's refusal text still in lastMessage_, one connection to the failover, and "Body text" in the message the failover received. Checking the received message matters, because result 0 alone would not show where the mail went. The failover gets its own account, "second" with "pw2", in both its script and the settings. In the rows that set c.user, the primary uses a different name, so a failover attempt that reused the primary's account would get a refusal from its script.

In the second new test the primary points at a closed port and the row's server is the failover. I expect result 1 and the row's text. For rows with a known reply the exact comparison also shows that the primary's connection error has been replaced. For rows without one, both errors share the prefix, so the text cannot tell which server it came from. The connection count of 1 closes part of that gap by showing that the failover was really tried.

Take the row "251 is not enough for MAIL FROM", whose script answers "251 forwarded". Today it runs once and expects result 1 with "Mail action failed, error 251 forwarded". With the new tests the same row also expects result 0 with that same text when a working failover stands behind the primary, and result 1 with that text when the server giving the answer is the failover. The row "server hangs up after DATA" has an empty expectedMessage, so today it expects result 1 and the prefix. It now also has to end in result 0 with the body delivered by the failover, although the first server had already received the DATA command.

The hang-up rows cover EHLO, RCPT and DATA, but neither the log-in nor the sender command. I add one row for AUTH and one for MAIL. The AUTH row needs a user name, since without one the client skips the log-in and the script's drop would never trigger. It uses "mailer", and the server closes the connection before it compares any account. Both new rows leave expectedMessage empty, because a closed connection supplies no reply text from the script.

Some comments have to follow. The one that says no failover is set in this suite is now true of the first test only. The note on the user field should say that the account belongs to the refusing server, whichever position it takes. The comment on the table speaks of a single log-in row, which no longer fits.

The cost is running time. The row with the silent server waits out the fixture's reply timeout, and it now does so in three tests instead of one. I accept that, because a primary that accepts the connection and then says nothing is a failure in which the failover matters a great deal. The mail action itself needs no change, since every new expectation follows from its documented contract.

@@ -208,8 +208,8 @@
 struct RefusalCase {
   std::string title;
   SmtpScript script;
-  // Empty in the rows that are not about the log-in, so the dialogue goes straight on to MAIL
-  // FROM.
+  // The account used at the refusing server, be it the primary or the failover. Empty in the rows
+  // that are not about the log-in, so the dialogue goes straight on to MAIL FROM.
   std::string user;
   std::string expectedMessage;  // empty: only the prefix is checked
 };
@@ -223,9 +223,21 @@
   return s;
 }
 
-class MailRefusal : public MailActionTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// No failover server is set in this suite, so the first refusal decides the result and its text is
+class MailRefusal : public MailActionTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // When the server answers, its reply is known and is compared word for word. When it hangs up or
+  // stays silent, the text after the prefix does not come from the script, so the prefix has to
+  // do.
+  void ExpectRefusalText() const {
+    const RefusalCase& c = GetParam();
+    if (c.expectedMessage.empty())
+      EXPECT_EQ(lastMessage_.rfind("Mail action failed, error ", 0), 0u) << c.title << ": " << lastMessage_;
+    else
+      EXPECT_EQ(lastMessage_, c.expectedMessage) << c.title;
+  }
+};
+
+// No failover server is set in this test, so the first refusal decides the result and its text is
 // the one left in lastMessage_.
 TEST_P(MailRefusal, EndsInResultOneAndTheServersText) {
   const RefusalCase& c = GetParam();
@@ -234,19 +246,51 @@
   settings_.SMTPUsername = c.user;
   settings_.SMTPPassword = "wrong";
   EXPECT_EQ(Send("a@example.test"), 1) << c.title;
-  // When the server answers, its reply is known and is compared word for word. When it hangs up or
-  // stays silent, the text after the prefix does not come from the script, so the prefix has to
-  // do.
-  if (c.expectedMessage.empty())
-    EXPECT_EQ(lastMessage_.rfind("Mail action failed, error ", 0), 0u) << c.title << ": " << lastMessage_;
-  else
-    EXPECT_EQ(lastMessage_, c.expectedMessage) << c.title;
+  ExpectRefusalText();
+}
+
+// Whatever the stage at which the primary gives up, the failover delivers with its own account and
+// the primary's text is kept.
+TEST_P(MailRefusal, AtThePrimaryLeavesDeliveryToTheFailover) {
+  const RefusalCase& c = GetParam();
+  SmtpScript accepting;
+  accepting.user = "second";
+  accepting.password = "pw2";
+  SmtpTestServer primary(c.script);
+  SmtpTestServer failover(accepting);
+  settings_.SMTPPort = primary.Port();
+  settings_.SMTPUsername = c.user;
+  settings_.SMTPPassword = "wrong";
+  settings_.SMTPServer2 = "127.0.0.1";
+  settings_.SMTPPort2 = failover.Port();
+  settings_.SMTPUsername2 = "second";
+  settings_.SMTPPassword2 = "pw2";
+  EXPECT_EQ(Send("a@example.test"), 0) << c.title;
+  ExpectRefusalText();
+  EXPECT_EQ(failover.Connections(), 1) << c.title;
+  EXPECT_NE(failover.Message().find("Body text"), std::string::npos) << c.title;
+}
+
+// The primary cannot be reached, so the row's server is the last chance. The connection count shows
+// that it was tried, which the prefix alone could not.
+TEST_P(MailRefusal, AtTheFailoverEndsInResultOne) {
+  const RefusalCase& c = GetParam();
+  SmtpTestServer failover(c.script);
+  settings_.SMTPPort = ClosedPort();
+  settings_.SMTPServer2 = "127.0.0.1";
+  settings_.SMTPPort2 = failover.Port();
+  settings_.SMTPUsername2 = c.user;
+  settings_.SMTPPassword2 = "wrong";
+  EXPECT_EQ(Send("a@example.test"), 1) << c.title;
+  ExpectRefusalText();
+  EXPECT_EQ(failover.Connections(), 1) << c.title;
 }
 
 // The rows refuse at each stage from the greeting to the end of the data. A 251 reply to MAIL FROM
 // is a failure here, although the same code is accepted for RCPT in AcceptsRecipientAnswer251. The
-// log-in row uses the user name the script knows together with the password "wrong". The row with
-// the silent server depends on the fixture's reply timeout to come to an end.
+// refused log-in uses the user name the script knows together with the password "wrong"; the server
+// that hangs up after AUTH never compares the account. The row with the silent server depends on
+// the fixture's reply timeout to come to an end.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailRefusal,
     ::testing::Values(
@@ -264,6 +308,8 @@
                     "Mail action failed, error 552 5.3.4 Message too big"},
         RefusalCase{"251 is not enough for MAIL FROM", With([](SmtpScript& s) { s.mailFromReply = "251 forwarded"; }),
                     "", "Mail action failed, error 251 forwarded"},
+        RefusalCase{"server hangs up after AUTH", With([](SmtpScript& s) { s.dropAfter = "AUTH"; }), "mailer", ""},
+        RefusalCase{"server hangs up after MAIL", With([](SmtpScript& s) { s.dropAfter = "MAIL"; }), "", ""},
         RefusalCase{"server hangs up after RCPT", With([](SmtpScript& s) { s.dropAfter = "RCPT"; }), "", ""},
         RefusalCase{"server hangs up after DATA", With([](SmtpScript& s) { s.dropAfter = "DATA"; }), "", ""},
         RefusalCase{"server hangs up after EHLO", With([](SmtpScript& s) { s.dropAfter = "EHLO"; }), "", ""},
